The recipe SSH tests leave two statements about stored ports unproven. A comment says that a refused removal keeps the port, but the VM whose removal is refused has no port left by then. The port draw test says that a VM of any cluster holds its port, yet its holder is a VM of the run's own cluster.

Please make the tests show that a refused removal keeps that VM's port, that a port stored by another cluster's VM is taken, and that the port is free again once the row is cleared or the VM is deleted. Otherwise a regression could hand out a used port or lose one unnoticed.

The port on an instance row is the lasting record that a tunnel port is in use, so the tests should be exact about when a row holds a port and when it stops doing so. At present they are loose in two places, and in both the comment promises more than the checks prove.

The first place is the end of the create test. Its comment says that a removal clears the port and that a refused removal keeps it. The first removal for `a` succeeds and empties the row, and the second one is refused because the simulator has no connection left. After the refusal the test checks only the status, the code and `Port(b.ID)`, and `b` was never part of the refused call. Reading `a` at that point would not help either, because its row is already empty.

An example makes this concrete. Suppose `pa` is 15234. Under the present lines the row of `a` is empty before the refused call and empty after it, whether or not the refusal wrongly clears the port, so the test passes either way. If 15234 is stored again before the second removal, correct code leaves 15234 on the row, while faulty code leaves nothing and `EXPECT_EQ(Port(a.ID), pa)` fails. The simulator still has no connection for that VM, so the refusal should still be status 500 with code 10109122, and those two checks stay as they are.

The second place is the port draw. The contract of `reserveSSHTunnelPort` says that a port is free only if no live instance holds it in `ReversedPort`. The present test says "a VM of any cluster", but it stores 15000 on `a`, which `SetUp` creates in the same cluster as the run. A draw that looked only at one cluster's rows could therefore go unnoticed. The word "live" matters too: deletion of an instance is a soft delete, so the row remains in the table with its port still stored, and the draw has to ignore it.

I want a separate test for this, because the existing draw test already combines the server's port, the caller's picks and the ports held by the process. With the range 15000 to 15001 there is exactly one port to draw, so the random choice plays no part and one call per state is enough. While the other cluster's VM stores 15000, the draw must fail with 10109414. After the row is cleared, the draw must give 15000. After 15000 is stored again and the VM is deleted, the draw must give 15000 once more. Clearing and deleting are checked separately because they free the port in different ways: one empties the column, the other leaves it filled on a dead row.

The fixture needs two small things for this. `VM` always uses `cl.ID`, so I give it an optional cluster ID where 0 means the fixture's cluster, which leaves the calls for VMs 30 and 31 unchanged. Storing a port is a two-line pair that the draw test already repeats and that the new cases would repeat several more times, so I put it in a helper, `StorePort`. It returns the error instead of asserting internally, so that each caller keeps its `ASSERT_FALSE` and a failed write still stops the test at that line.

Some process-wide state needs care. A drawn port stays held until `ReleaseSSHTunnelPort` is called, so each successful draw in the new test must be released, or the next draw in the same process would find the range full for the wrong reason. The new test also sets `ServerPort` to 8999, the value the draw test uses with this same range, so that a clash with the server's port cannot be mistaken for a held one. `TearDown` restores the configuration.

The second cluster gets its own name and a port other than the simulator's, in case cluster rows have to be distinct in those fields. Nothing contacts it, because the draw only reads rows. These cases rest on behaviour that the contract and the existing comments already state, so I expect them to pass without any change to the program itself.

@@ -42,9 +42,17 @@
     confs::Conf = saved;
     ClusterSimTest::TearDown();
   }
-  db::Instance VM(uint32_t quenlorID) {
+  // Stores the port on the VM's row, or clears it for nullopt. Gives the error back, so that a
+  // test can stop at the call that failed.
+  auto StorePort(db::Instance& i, std::optional<uint32_t> port) {
+    i.ReversedPort = port;
+    return db::updateFields(h(), i, "instance", {"ReversedPort"});
+  }
+  // A VM row in the fixture's cluster (or in another cluster).
+  db::Instance VM(uint32_t quenlorID, uint32_t clusterID = 0) {
     db::Instance i;
-    i.Name = "vm" + std::to_string(quenlorID), i.ClusterID = cl.ID, i.QuenlorID = quenlorID;
+    i.Name = "vm" + std::to_string(quenlorID), i.QuenlorID = quenlorID;
+    i.ClusterID = clusterID ? clusterID : cl.ID;
     // EXPECT and not ASSERT: GoogleTest's ASSERT macros return without a value, which doesn't
     // compile in a function that returns one.
     EXPECT_FALSE(i.Create(h()));
@@ -97,9 +105,12 @@
   ASSERT_FALSE(DeleteTunnelFromVMToJORV(*ctx, a.ID).err);
   EXPECT_FALSE(Port(a.ID));
   EXPECT_EQ(sim().Calls("api/instances/30/jorv_connection", "DELETE").size(), 1u);
+  // The row gets its port back first, since an empty one couldn't show that the refusal kept it.
+  ASSERT_FALSE(StorePort(a, pa));
   auto refused = DeleteTunnelFromVMToJORV(*ctx, a.ID);  // the simulator has no connection left
   EXPECT_EQ(refused.err.Status(), 500);
   EXPECT_EQ(Code(refused.err), 10109122);
+  EXPECT_EQ(Port(a.ID), pa);
   EXPECT_EQ(Port(b.ID), pb);
 }
 
@@ -107,8 +118,7 @@
   Range(15000, 15004);
   // 15000 held by a VM of any cluster, 15001 would clash with the server's port, 15002 drawn
   // by the caller: only 15003 is left.
-  a.ReversedPort = 15000;
-  ASSERT_FALSE(db::updateFields(h(), a, "instance", {"ReversedPort"}));
+  ASSERT_FALSE(StorePort(a, 15000));
   confs::Conf.ServerPort = 15001 + static_cast<int64_t>(confs::Conf.ClusterSecureExposePortOffset);
   // The draw is random, so a single right answer could be luck. Each round releases 15003, or the
   // next one would find no port.
@@ -137,14 +147,40 @@
   Range(15000, 15001);
   // Takes 15000 off the row again; while stored there it counts as taken, and already the first
   // VM's draw would fail.
-  a.ReversedPort.reset();
-  ASSERT_FALSE(db::updateFields(h(), a, "instance", {"ReversedPort"}));
+  ASSERT_FALSE(StorePort(a, std::nullopt));
   confs::Conf.ServerPort = 8999;
   // VM 30 draws 15000, the one port of the range, and VM 31 finds none, so the create returns
   // before its POST.
   auto res = createTunnelFromVMsToJorv(*ctx, run);
   EXPECT_EQ(Code(res.err), 10109414);
   EXPECT_TRUE(sim().Calls("api/instances_jorv_connections").empty());
+}
+
+TEST_F(RecipeSSHTest, AStoredPortIsTakenWhileItsRowIsLive) {
+  // One port in the range, so each draw either gives 15000 or fails.
+  Range(15000, 15001);
+  confs::Conf.ServerPort = 8999;
+  // The ports are this server's own, so a VM of another cluster holds one just as well.
+  auto other = StoredCluster("enabled", "c2", 1);
+  auto holder = VM(40, other.ID);
+  ASSERT_FALSE(StorePort(holder, 15000));
+  auto taken = reserveSSHTunnelPort(*ctx, {});
+  ASSERT_TRUE(taken.err);
+  EXPECT_EQ(Code(taken.err), 10109414);
+
+  ASSERT_FALSE(StorePort(holder, std::nullopt));
+  auto cleared = reserveSSHTunnelPort(*ctx, {});
+  ASSERT_FALSE(cleared.err) << cleared.err.Text();
+  EXPECT_EQ(cleared.value, 15000u);
+  ReleaseSSHTunnelPort(cleared.value);
+
+  // The delete is a soft one: the row keeps the port in its column, but no longer holds it.
+  ASSERT_FALSE(StorePort(holder, 15000));
+  ASSERT_FALSE(holder.Delete(h()));
+  auto freed = reserveSSHTunnelPort(*ctx, {});
+  ASSERT_FALSE(freed.err) << freed.err.Text();
+  EXPECT_EQ(freed.value, 15000u);
+  ReleaseSSHTunnelPort(freed.value);
 }
 
 TEST_F(RecipeSSHTest, AFailedCreateClearsThePortsItStored) {
